Running out of memory on the callback path must cost one match, not the whole process. Today, if there is no memory to set up the callback pool on its first use, std::bad_alloc escapes from ch_em_cb_pool_submit, although that function promises false and leaves the record with the caller. Likewise, a subscriber that throws std::bad_alloc skips the release of its record and of its place in the live count. Submission should report false and work again once memory is back. A callback whose subscriber runs out of memory should write an error line, then end as usual.

This area already has a policy for memory shortage: a failed allocation is reported and the match is lost, while the service carries on. Two spots on the callback path do not follow it, because they meet the C++ form of the failure, std::bad_alloc, rather than a null pointer. One is the creation of the pool, the other is the call into the subscriber. Neither has a handler, so the exception travels up through code that is written on the assumption that these calls return normally.

The first spot is pool(). Its static pointer is initialised by a plain new of wob::WorkerPool, and both that allocation and the construction of the members can throw. ch_em_cb_pool_submit forwards straight to pool().submit(info), so the exception leaves a function that returns bool to say whether a worker took the record. The documented behaviour is false when no worker could take it, with the record still belonging to the caller. WorkerPool::submit itself promises false when it lacks memory to queue, so only the making of the pool breaks the promise.

The consequence shows in ch_em_start_event_cb. Its failure branch traces "Fail to create event cb thread.", frees the record and lowers the live count, which means the count has been raised by then. When the exception passes through, none of those three steps happens: the record leaks and one place in the count stays taken. This function also runs with the event-manager database mutex held, so the exception passes through the locked region of whoever called it. How that code reacts to an exception still has to be checked, but it is probably not prepared for one.

The second spot is ch_em_event_cb_thread. It loads the subscriber for the kind and calls fn(info), and the freeing of the record and ch_em_mgr_dec_event_cb_thread_cnt come after that call with nothing to guarantee them. A subscriber that throws std::bad_alloc skips both. On a worker thread the exception then has nowhere sensible to go and probably ends the process through std::terminate, so one callback's shortage takes every other subscription down with it.

For the pool I let pool() return a pointer, null when std::bad_alloc is caught, and have ch_em_cb_pool_submit turn null into false. The new (std::nothrow) form looks shorter, but it only covers the allocation of the object itself; a member such as the std::deque may allocate in its constructor and would still throw. I also prefer not to wrap the submit call in the handler, because submit already reports its own memory failure. A function-local static whose initialiser throws counts as uninitialised, so the next call tries again without any extra state.

For the subscriber I catch std::bad_alloc only. Catching everything would be easy to write, but it would hide programming errors in a subscriber, and with glibc a catch-all that does not rethrow also interferes with thread cancellation. Memory shortage is a failure this code already treats as survivable, so it is the one I extend. Any other exception type behaves as it does now. An alternative is a guard object that frees the record and lowers the count in its destructor, but by itself it would not stop the exception from leaving the thread body, so the handler would be needed anyway.

Take a first submission for a record of kind 1 while the pool cannot be allocated. Under the present lines std::bad_alloc comes out of ch_em_cb_pool_submit, the record is never freed and the count stays one too high. Under the new lines pool() gives null, the call returns false, and the existing branch in ch_em_start_event_cb writes its error, frees the record and lowers the count. A later submission with memory available makes the pool and proceeds normally.

Now take a record of kind 1 with count 1 whose subscriber throws std::bad_alloc. At present the exception leaves ch_em_event_cb_thread before the cleanup. With the handler, an error line gives kind 1, 1 event and the type and subtype of the first context, then the record is freed, the count is lowered and the function returns 0. The line has to be written before the free because it reads info->ctx[0]. It says the events are not fully handled rather than dropped, since the subscriber may have done part of its work before it ran out.

A test can pin the second case directly: set a subscriber that throws std::bad_alloc, call ch_em_event_cb_thread with an allocated record, and expect 0 and a live count lowered by one. A following callback with a normal subscriber should still run. The pool case needs a replaced operator new that fails before the first submission in the process, so it probably belongs in a test program of its own; it should expect false, then true once allocation works again. Callers need no change, because the signatures and the results they get when memory is available stay the same.

@@ -4,8 +4,14 @@
 // nothing but an idle worker, and a burst does not pay for thread creation
 // again. The live count (registry, atomic) admits at most 48 callbacks at
 // once; the pool's own lock is short and taken last.
+//
+// Running out of memory costs the match in hand: a pool that cannot be made
+// refuses the record, and the next one tries again; a subscriber that throws
+// std::bad_alloc ends its callback there, and the record and its place in the
+// live count are given back as after any other.
 #include <atomic>
 #include <cstdlib>
+#include <new>
 
 #include <wob/ch_trace.h>
 
@@ -21,12 +27,17 @@
 constexpr int32_t kKinds = CH_EM_SUBSCRIBER_DS_PERIODIC + 1;
 std::atomic<ch_em_subscriber> g_subscribers[kKinds];
 
-// Never destroyed: workers live for the process.
-wob::WorkerPool &pool() {
-    static auto *p = new wob::WorkerPool(kWorkerName, CH_EM_CB_THREAD_LIMIT, [](void *info) {
-        ch_em_event_cb_thread(static_cast<ch_em_event_cb_info *>(info));
-    });
-    return *p;
+// Never destroyed: workers live for the process. Null when there is no memory
+// to make it; the static is then still unset, so the next call tries again.
+wob::WorkerPool *pool() {
+    try {
+        static auto *p = new wob::WorkerPool(kWorkerName, CH_EM_CB_THREAD_LIMIT, [](void *info) {
+            ch_em_event_cb_thread(static_cast<ch_em_event_cb_info *>(info));
+        });
+        return p;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -55,7 +66,10 @@
     std::free(info);
 }
 
-bool ch_em_cb_pool_submit(ch_em_event_cb_info *info) { return pool().submit(info); }
+bool ch_em_cb_pool_submit(ch_em_event_cb_info *info) {
+    wob::WorkerPool *workers = pool();
+    return workers != nullptr && workers->submit(info);
+}
 
 void ch_em_start_event_cb(ch_em_event_cb_info *info) {
     // Counted before the callback can end and lower it.
@@ -66,6 +80,7 @@
         ch_em_free_cb_info(info);
         return;
     }
+    // No worker, or no memory for the pool: the record is still ours.
     if (!ch_em_cb_pool_submit(info)) {
         CH_TRACE(EM, ERROR, "Fail to create event cb thread.");
         ch_em_free_cb_info(info);
@@ -82,7 +97,18 @@
     const int32_t kind = info->subscriber_kind;
     // A multi event's period start (3) is the event manager's own: nothing runs.
     if (kind >= 0 && kind < kKinds && kind != CH_EM_SUBSCRIBER_EM_OWN) {
-        if (ch_em_subscriber fn = g_subscribers[kind].load(std::memory_order_acquire)) fn(info);
+        if (ch_em_subscriber fn = g_subscribers[kind].load(std::memory_order_acquire)) {
+            // Only a memory shortage is survived; any other exception is a
+            // fault of the subscriber and is not hidden here.
+            try {
+                fn(info);
+            } catch (const std::bad_alloc &) {
+                CH_TRACE(EM, ERROR,
+                         "Memory error in subscriber kind %d, %d event(s) from <%.32s, %.32s> "
+                         "not fully handled",
+                         kind, info->count, info->ctx[0].event.type, info->ctx[0].event.subtype);
+            }
+        }
     }
     ch_em_free_cb_info(info);
     ch_em_mgr_dec_event_cb_thread_cnt();
